In the sales product picker, pressing Return or Enter while the product-type tree has the focus closes the dialog as if it had been cancelled. A user who moves to a type with the arrow keys and confirms it loses the picker and gets no product. Enter on the tree should instead show the products of the current type, exactly as a click on that type does, and the dialog should stay open. With no current node, Enter on the tree should do nothing. Enter on the grid must still choose the current product.

The dialog has two views that take the keyboard, the type tree and the product grid, but only the grid has its Enter key handled. `m_grid->installEventFilter(this)` routes the grid's key presses through `eventFilter`, which turns Return and Enter into `dbgridDblClick()`. The tree has no filter at all, so its key presses follow Qt's normal path.

That normal path is the cause of the problem. An item view that is not editing ignores Return and Enter after emitting `activated`, so the key event propagates up to the `QDialog`. A `QDialog` answers Enter by clicking its default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise. The button named `btncancel` is the only push button here, so it becomes the default, and its `clicked` signal is connected to `QDialog::reject`.

Take a user who moves the tree's current node to a type with the arrow keys and presses Return. Under the present code the press never reaches `eventFilter` for the tree, the dialog clicks the cancel button, and the picker closes with `Rejected` and nothing chosen. With the new code the filter sees `Qt::Key_Return` on `m_tree`, calls `treeClick` with the current node, and returns true. The tree then emits `productsChosen`, which is already connected to `openProducts`, so the grid lists that type's products and the dialog stays open. `Qt::Key_Enter` from the keypad takes the same path.

The obvious smaller remedy is `setAutoDefault(false)` on the cancel button. It would stop the accidental cancel, but Enter on the tree would then do nothing, and a type still could not be opened from the keyboard. It would also cost something: a push button that is neither default nor auto-default ignores Enter even while it has the focus, so a user who tabs to the cancel button could no longer press it that way. I leave the button as it is and put a comment beside it, because its default role is easy to overlook.

I also considered connecting the tree's `activated` signal to `treeClick`. That would load the products, but the view would still ignore the key event, and the dialog would cancel right afterwards. On some platforms `activated` also fires for mouse clicks, so one click could run the statement twice. The event filter already exists for this kind of decision, and it can both act on the key and consume it.

Calling `treeClick` rather than building a statement here keeps one definition of what a type shows. It is a public slot of `ProductTypeTree`, documented as choosing every product for the root and exactly that type's products otherwise. The keyboard therefore gives the same list as the mouse, and a refused statement goes through the same `openProducts` slot as it does after a click.

Two edge cases need a decision. If the type table could not be read, the tree stays empty and `currentIndex()` is invalid; the filter then does nothing but still consumes the key, since passing it on would cancel the dialog again. If Enter is held down, the system sends auto-repeated presses, and each would rerun the product statement. I skip those with `isAutoRepeat()` and consume them too.

The grid's behaviour must not move. Both keys still call `dbgridDblClick()` and return true, including auto-repeated presses, as they do today. Because two views now need the same test for the two keys, I put it in a small `IsEnterPress` helper in the unnamed namespace and let `eventFilter` branch only on the watched object. Any other event, and Enter on any other watched object, still goes to `QDialog::eventFilter`. I keep the focus on the tree after loading, so that the arrow keys can move on to the next type and a second Enter cannot pick a product by accident.

The comments need to follow. The one above the filter installation speaks only of the grid, and so does the one inside `eventFilter`. The description at the top of the source file says what Enter does on the grid but not on the tree, so it gains a sentence.

A test should show the picker, make a type node current, and send `Qt::Key_Return` to `tree()`. It should check that the dialog is still visible, that `chosen()` is empty, and that the `commandText()` and `params()` of `products()` equal what `treeClick` on the same node gives. The same check with `Qt::Key_Enter` covers the keypad, and one with an invalid current index should leave the dialog open and the statement unchanged. A last case should press Enter on the grid and expect acceptance with the current product. The existing sales tests call `dbgridDblClick()` directly, and that slot is not touched.

@@ -2,8 +2,10 @@
  * Builds a frameless product-picking dialog with a product-type tree beside a read-only grid, both
  * working on one product dataset. The dataset first opens on the newest-products statement. Each
  * time the tree emits productsChosen, openProducts reruns the dataset with the tree's statement
- * and parameters. A double click or Enter on the grid copies the current row's name, spec and
- * price into m_chosen and accepts. m_chosen is set nowhere else, so it stays empty after a cancel.
+ * and parameters. Enter on the tree shows the products of its current node, as a click on that
+ * node does, and leaves the dialog open. A double click or Enter on the grid copies the current
+ * row's name, spec and price into m_chosen and accepts. m_chosen is set nowhere else, so it stays
+ * empty after a cancel.
  */
 #include "crm/sales/tfrmselprod.h"
 
@@ -33,6 +35,15 @@
 
 // Fitted on the rows a first look shows, not the whole list.
 constexpr int ShownRows = 50;
+
+// A press of Return or of the keypad's Enter; the dialog makes no difference between them.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -64,8 +75,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter lets eventFilter turn Return and Enter on the grid into the same choice as a
-    // double click.
+    // double click, and on the tree into the same choice of a type as a click.
     m_grid->installEventFilter(this);
+    m_tree->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &Tfrmselprod::dbgridDblClick);
     connect(m_tree, &ProductTypeTree::productsChosen, this, &Tfrmselprod::openProducts);
 
@@ -78,6 +90,9 @@
 
     auto *cancel = new QPushButton(QStringLiteral("取  消"));
     cancel->setObjectName(QStringLiteral("btncancel"));
+    // As the only push button this is the dialog's default one: an Enter that reaches the dialog
+    // cancels it. It stays so, for Enter to work while the button has the focus; eventFilter
+    // keeps the Enter of the tree and of the grid from getting that far.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("双击产品即选中")));
@@ -125,12 +140,20 @@
 
 bool Tfrmselprod::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are intercepted. Returning true keeps the grid from also
-    // handling Return or Enter, and every other event goes to the base class.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only Return and Enter on the grid or the tree are intercepted. Returning true keeps the
+    // view from also handling the key and the dialog from pressing its default button, which
+    // cancels. Every other event goes to the base class.
+    if (IsEnterPress(event)) {
+        if (watched == m_grid) {
             dbgridDblClick();
+            return true;
+        }
+        if (watched == m_tree) {
+            // A key held down loads the products once, not at every repeat. Without a current
+            // node there is nothing to show, and the dialog still stays open.
+            const QModelIndex node = m_tree->currentIndex();
+            if (node.isValid() && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_tree->treeClick(node);
             return true;
         }
     }
